The clone test for PropagationConfig mostly reads back list sizes, plus the uncertainty method and the stop condition. A clone that loses the diagnostics, the sample retention, the integrator settings or the enrichment settings would still pass, and a propagation pass running on that copy would silently use defaults. Please make the tests show that these settings, the thread count, the frame and the overlap handling arrive in the copy. Also show that the enrichment body filter is independent of the source, and that its absent and empty forms stay distinct. No behaviour changes, only stronger tests.

CloneIsIndependent fills a source, clones it, edits the copy and reads the source again. That order is right for detecting shared storage, but it says little about whether the copy was complete. Before the edits, only uncertainty_method and stop_condition are compared between copy and source. The test also sets sample_retention and diagnostics.lyapunov_threshold, yet nothing compares either of them with the copy, so setting them has no effect on the outcome.

This matters because a pass that needs a variant, such as the first pass of the Auto method, works on a clone. PropagationConfig has no equality operator of its own, so the test cannot compare two configurations in one expression. If clone() ever copies members one by one and omits one, the copy holds that member's default and no exception is raised. The propagation then runs with settings that nobody asked for.

Take a clone() that forgets enrichment. With a source whose enrichment.body_filter holds earth and moon, the copy's filter would be absent, which means that every body is enriched instead of two. The present lines neither set nor read enrichment, so they pass. Once the filter is set and copy.enrichment is compared with c.enrichment, the same clone() fails at that comparison.

The integrator settings behave the same way. With epsilon set to 1e-11 in the source, a clone() that drops integration returns the default 1e-9. The present lines have no check that notices this. A direct comparison of the two epsilon values fails, and it identifies the field. The same holds for max_collected_segments, whose default is a number: I set it to std::nullopt, so a lost value shows up as 1000000 against an absent optional.

I compare whole members where their types define equality: bodies, excluded_perturbers, events, sample_retention, diagnostics and enrichment. Each of them differs from its default in the filled source, so a member that was skipped altogether cannot match by accident. These comparisons have to stand before the copy is edited, next to the two that exist, because afterwards the lists differ on purpose. IntegratorConfig has no equality operator, and giving it one means changing a header for the sake of a test. I therefore compare its thirteen fields one by one, which also gives a more precise failure message.

The plain settings get their own test instead of going into CloneIsIndependent. That test is about storage: its edits and its comment on sizes are easier to follow without some twenty scalar assignments among them. In the new test every value I assign differs from its default, for example num_threads at 3, frame at Frame::EclipticJ2000 and origin_switching_enabled at false. A field left at its default would pass even if clone() ignored it, so this is the property that gives the checks their value. I use designated initializers for the integrator settings, so each value stands beside its field name. The codebase already relies on C++20 through its defaulted comparisons. I leave force_model out, because Basic is the only tier I can name with certainty, and Basic is its default.

The independence half lacks one list: enrichment.body_filter is a second list inside an optional, just like events.body_filter_naif. I give it two origins in the source, clear it in the copy and expect the source still to hold two. Clearing complements the push_back used on the events filter, because shared storage would then read 0 instead of 2. The comment listing the sizes that shared storage would produce has to include this fourth list, otherwise it no longer matches the checks below it. The header comment also has to mention the second way in which cloning is tested.

The absent case needs similar care. For enrichment an absent filter enriches every body, while a present but empty filter enriches none, so confusing the two reverses the meaning of the request. The present lines check only that an absent events filter stays absent. I add the same check for the enrichment filter, then store an empty vector in it and clone again. The presence check uses ASSERT_TRUE, because dereferencing an absent optional on the next line would be undefined behaviour.

All of these expectations follow from the contract of clone(), which promises an independent deep copy whose absent optional lists stay absent. They should therefore hold with the program as it stands. The doubles are compared exactly with EXPECT_EQ, which is correct here because a copy involves no arithmetic. Setting capture_radius_mode to 1 is safe as well, although the interfaces always pass 0, because the test only copies the configuration and never runs a propagation with it.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact message text of the uncertainty methods and the independence of a cloned
  * configuration. Printing is compared as whole strings, so a changed field name, field order or
- * number format fails. Cloning is tested by filling a source, editing the copy and then reading
- * the source again.
+ * number format fails. Cloning is tested in two ways: by filling a source, editing the copy and then
+ * reading the source again, and by giving plain settings values other than their defaults and
+ * comparing the copy with the source field by field.
  */
 #include "trelline/propagation/config.hpp"
 
@@ -55,6 +56,7 @@
   c.events.body_filter_naif = std::vector<Origin>{Origin::earth()};
   c.sample_retention = SampleRetention{5, 2};
   c.diagnostics.lyapunov_threshold = 0.5;
+  c.enrichment.body_filter = std::vector<Origin>{Origin::earth(), Origin::moon()};
   StopCondition stop;
   stop.kind = StopEventKind::CloseApproachEnd;
   stop.body = Origin::earth();
@@ -64,15 +66,23 @@
   PropagationConfig copy = c.clone();
   EXPECT_EQ(copy.uncertainty_method, c.uncertainty_method);
   EXPECT_EQ(copy.stop_condition, c.stop_condition);
-  // Replaces, grows and empties members of the copy, including the list inside an optional. With
-  // shared storage the source's sizes would read 3, 0 and 2 instead of 2, 1 and 1.
+  EXPECT_EQ(copy.bodies, c.bodies);
+  EXPECT_EQ(copy.excluded_perturbers, c.excluded_perturbers);
+  EXPECT_EQ(copy.events, c.events);
+  EXPECT_EQ(copy.sample_retention, c.sample_retention);
+  EXPECT_EQ(copy.diagnostics, c.diagnostics);
+  EXPECT_EQ(copy.enrichment, c.enrichment);
+  // Replaces, grows and empties members of the copy, including the lists inside optionals. With
+  // shared storage the source's sizes would read 3, 0, 2 and 0 instead of 2, 1, 1 and 2.
   copy.uncertainty_method = M{M::FirstOrder{}};
   copy.bodies.push_back(Origin::sun());
   copy.excluded_perturbers.clear();
   copy.events.body_filter_naif->push_back(Origin::moon());
+  copy.enrichment.body_filter->clear();
   EXPECT_EQ(c.bodies.size(), 2u);
   EXPECT_EQ(c.excluded_perturbers.size(), 1u);
   EXPECT_EQ(c.events.body_filter_naif->size(), 1u);
+  EXPECT_EQ(c.enrichment.body_filter->size(), 2u);
   EXPECT_TRUE(c.uncertainty_method.is<M::Auto>());
 
   // An absent list stays absent.
@@ -80,6 +90,51 @@
   // Absent means every body is reported, so a clone that produced an empty list instead would
   // change the request's meaning.
   EXPECT_FALSE(bare.clone().events.body_filter_naif);
+  EXPECT_FALSE(bare.clone().enrichment.body_filter);
+  // A present but empty enrichment filter enriches no body, an absent one every body.
+  bare.enrichment.body_filter = std::vector<Origin>{};
+  const PropagationConfig none = bare.clone();
+  ASSERT_TRUE(none.enrichment.body_filter.has_value());
+  EXPECT_TRUE(none.enrichment.body_filter->empty());
+}
+
+TEST(PropagationConfig, CloneCarriesPlainSettings) {
+  // Each value differs from its default, so a setting the clone left out would not compare equal.
+  PropagationConfig c;
+  c.num_threads = 3;
+  c.frame = Frame::EclipticJ2000;
+  c.compute_stm = true;
+  c.capture_radius_mode = 1;
+  c.check_ephemeris_overlap = true;
+  c.ephemeris_overlap_policy = EphemerisOverlapPolicy::ExcludeAndIntegrate;
+  c.internal_trajectory = true;
+  c.integration = IntegratorConfig{
+      .integrator = IntegratorMethod::DOP853, .epsilon = 1e-11, .dt_initial = 0.5, .dt_min = 1e-7,
+      .max_steps = 2000, .max_dense_steps = 300, .cache_integrator_steps = true, .dense_output = true,
+      .encounter_timescale_divisor = 500.0, .origin_switching_enabled = false, .origin_switching_hysteresis = 0.25,
+      .max_collected_segments = std::nullopt, .wall_time_limit_s = 30.0};
+
+  const PropagationConfig copy = c.clone();
+  EXPECT_EQ(copy.num_threads, c.num_threads);
+  EXPECT_EQ(copy.frame, c.frame);
+  EXPECT_EQ(copy.compute_stm, c.compute_stm);
+  EXPECT_EQ(copy.capture_radius_mode, c.capture_radius_mode);
+  EXPECT_EQ(copy.check_ephemeris_overlap, c.check_ephemeris_overlap);
+  EXPECT_EQ(copy.ephemeris_overlap_policy, c.ephemeris_overlap_policy);
+  EXPECT_EQ(copy.internal_trajectory, c.internal_trajectory);
+  EXPECT_EQ(copy.integration.integrator, c.integration.integrator);
+  EXPECT_EQ(copy.integration.epsilon, c.integration.epsilon);
+  EXPECT_EQ(copy.integration.dt_initial, c.integration.dt_initial);
+  EXPECT_EQ(copy.integration.dt_min, c.integration.dt_min);
+  EXPECT_EQ(copy.integration.max_steps, c.integration.max_steps);
+  EXPECT_EQ(copy.integration.max_dense_steps, c.integration.max_dense_steps);
+  EXPECT_EQ(copy.integration.cache_integrator_steps, c.integration.cache_integrator_steps);
+  EXPECT_EQ(copy.integration.dense_output, c.integration.dense_output);
+  EXPECT_EQ(copy.integration.encounter_timescale_divisor, c.integration.encounter_timescale_divisor);
+  EXPECT_EQ(copy.integration.origin_switching_enabled, c.integration.origin_switching_enabled);
+  EXPECT_EQ(copy.integration.origin_switching_hysteresis, c.integration.origin_switching_hysteresis);
+  EXPECT_EQ(copy.integration.max_collected_segments, c.integration.max_collected_segments);
+  EXPECT_EQ(copy.integration.wall_time_limit_s, c.integration.wall_time_limit_s);
 }
 
 }}  // namespace
